The gas-value helpers state the same rules several times. The label text is assembled in four places and its blank-name form in two. The fallback from a channel's Warning to the built-in level is written twice, inside a chain of early returns. The reading-code table also repeats, as bare numbers, the status codes that FieldCodec already defines. A maintainer who changes one copy can easily miss another. Rework these parts so that each of these rules is stated once and the status codes come from FieldCodec. Labels, reading texts, warning results and the exception for a bad channel index must stay exactly as they are today.

There is no wrong result to correct here; the weakness is repetition. Both GasLabel overloads test for a blank name, return "----(---)" and then build the label themselves, each with one expression for the case with a full scale and one for the case without. That makes four concatenations of name, bracket, optional number, unit and bracket. If the label format ever changes, all four have to change together, and nothing in the code forces that.

IsWarningLevel has the same problem in a less obvious form. It mixes three questions: which level applies, whether the gas warns when it falls or when it rises, and whether the reading has reached the level. The expression that picks the built-in level for a negative Warning appears once for ordinary gases and once for oxygen, with the AlarmO2 case between them. To find out which level applies to a channel, I have to follow every return.

The third repetition is between this file and FieldCodec. The table of special codes lists -101 to -107 as plain numbers, while FieldCodec.h declares the same values as LevelNoValue, LevelNormal, LevelWarning, LevelAlarm, LevelStel, LevelTwa and LevelOver. These are the codes that readLevel returns for status words. The link between the number that is parsed and the text that is displayed therefore rests on two lists agreeing by hand.

For the table I use the FieldCodec enumerators in those seven entries and leave the rest numeric, because LevelStatus has no names for the others. The enumerators are constant expressions and a float holds each of their values exactly, so the brace initialisation of the float member is not a forbidden narrowing conversion. The exact comparison described above the table still sees the same values. For example, -104 maps to "ALARM" before and after, and 65535 keeps its own "-----" entry next to LevelNoValue.

For the labels I want one function that receives the name, the full scale already formatted as text, and the unit. It makes the blank-name decision and does the only concatenation. An empty full-scale text contributes nothing, so the case without a full scale needs no branch of its own. Each overload then keeps just the decision that really belongs to it, namely whether the full scale is shown.

The code suggests a shorter route, which is to let the model overload call the other one and pass -1 when the full scale is to be hidden. I reject it because the overloads treat a stored full scale of -1 differently. Today the text overload drops an exact -1, but the model overload formats whatever GasFullScale returns. A channel named "O2" with unit "%", full scale -1 and one decimal place gives "O2(-1.0%)" from the model overload when withFullScale is set. Delegation would turn that into "O2(%)", which is a visible change and not part of this work.

With the shared function, GasLabel("O2", "%", -1, 1) still gives "O2(%)": the comparison with the named -1 constant fails, an empty text is passed, and only the unit stands between the brackets. GasLabel("CO", "ppm", 500, 0) formats "500" and gives "CO(500ppm)" in both versions. A name with surrounding spaces also behaves as before, since readText is used only to test for blankness and the original name goes into the label.

One small difference in the order of work remains. The full scale may now be formatted even when the name turns out to be blank, because the overload formats it before the shared function looks at the name. FormatDecimals, as NumberText.h describes it, only turns a number into text and accepts any decimal count, so the result is simply thrown away. I prefer that to repeating the blank test in both overloads.

For the warning test I separate the choice of a limit from the comparison. A small struct holds the level and whether the channel warns on the way down, and it answers whether a reading reaches the level. A function fills it from the model. The built-in level applies in exactly two situations, a negative Warning or an oxygen channel with AlarmO2 equal to 2, so one boolean covers both and the fallback is written once.

Take an oxygen channel 1 with Warning 18 and a reading of 19.0. With AlarmO2 at 0, the present code reaches its last return and evaluates 19.0 <= 18, which is false. The new code picks level 18 with the falling direction and gets the same false. With AlarmO2 at 2, the present code compares with the built-in 19.5 and returns true; the new code selects 19.5 through the boolean and also returns true. A reading of 20.9 is false in both versions.

The order of evaluation needs care. Today Warning is read before the check for a negative reading, so an index that the model rejects throws even when the reading is negative. I keep this by building the limit first and testing the reading afterwards, with a comment that says why. Writing the limit directly into the right-hand side of the `||` would skip the index check for negative readings. Index 5 is accepted by Warning, while GasName returns an empty text for it, so that slot is still treated as a gas that warns at or above its level.

NaN deserves a brief check, because I combine comparisons. A NaN reading fails `reading < 0` and then fails either comparison with the level, so the answer is false as it is now. A NaN Warning is not below zero, so it stays the level unless the oxygen setting overrides it, which also matches the present expressions. A NaN full scale is not equal to -1, so it is still passed to FormatDecimals.

Some comments have to follow the code. The one above the built-in levels mentions only a negative Warning, although the AlarmO2 setting uses those levels too, so I complete it. The remarks on the exact oxygen names and on the 19.5 and 18 examples move next to the conditions they explain. The new helpers and constants stay in the unnamed namespace and the public signatures do not change, so the dialogs, command-line output and settings catalogue that use these functions need no adjustment.

A test should pin the points where a careless rewrite would slip. For labels, these are a blank name, an exact -1 in the text overload, a stored -1 in the model overload, and channel 4 with withFullScale set. For warnings, they are readings exactly at the level for oxygen and for another gas, a negative Warning, AlarmO2 at 2 with a non-negative Warning, and a negative reading with index 6, which must throw. For the table, it is enough to check the text of each LevelStatus value.

@@ -2,7 +2,8 @@
  * Stateless gas-value helpers. Special codes are found by exact comparison in one table before any
  * formatting or scaling, so a code never shows as a number. Labels and the warning test read gas
  * data from the model passed in. Storing a gas record goes through FieldCodec's parser and then
- * the model's ApplyGasRecord.
+ * the model's ApplyGasRecord. Label text is put together only in labelText, and the level at which
+ * a channel warns is chosen only in warningLimit.
  */
 #include "model/GasValues.h"
 
@@ -11,6 +12,11 @@
 #include "protocol/FieldCodec.h"
 
 namespace {
+
+// The full scale that a caller passes to get a label without one.
+constexpr float kOmittedFullScale = -1.0f;
+// The AlarmO2 setting with which an oxygen channel always warns at its built-in level.
+constexpr qint16 kAlarmO2BuiltIn = 2;
 
 // One special reading code and the text shown for it.
 struct SpecialCode
@@ -23,8 +29,15 @@
 // counts as a measurement.
 constexpr SpecialCode kSpecialCodes[] = {
     {56797, "*****"},     {-121, "*****"},      {65287, "?????"},     {-118, "?????"},
-    {65535, "-----"},     {-101, "-----"},      {-102, "NORMAL"},     {-103, "WARNING"},
-    {-104, "ALARM"},      {-105, "STEL"},       {-106, "TWA"},        {-107, "OVER"},
+    {65535, "-----"},
+    // The status codes of a level field are FieldCodec's own, the ones its readLevel gives.
+    {FieldCodec::LevelNoValue, "-----"},
+    {FieldCodec::LevelNormal, "NORMAL"},
+    {FieldCodec::LevelWarning, "WARNING"},
+    {FieldCodec::LevelAlarm, "ALARM"},
+    {FieldCodec::LevelStel, "STEL"},
+    {FieldCodec::LevelTwa, "TWA"},
+    {FieldCodec::LevelOver, "OVER"},
     {-130, "Fail(Air)"},  {-131, "Fail(Span)"}, {-132, "Fail(Sen.)"}, {-133, "Fail(Com.)"},
     {-134, "Fail(Ram)"},  {-135, "Fail(Rom)"},  {-136, "Fail(Ext.)"}, {-150, "Fail(ALK.)"},
     {-151, "Fail(NIMH)"}, {-152, "Fail(FLOW)"}, {-153, "Fail(RAM)"},  {-154, "Fail(ROM)"},
@@ -41,7 +54,8 @@
     return (points >= 1 && points <= 3) ? points : 0;
 }
 
-// Levels used when the channel's own Warning is negative; channel 4 and any other index get 0.
+// Levels used when the channel's own Warning is negative, and for oxygen with AlarmO2 2 whatever its
+// Warning; channel 4 and any other index get 0.
 float builtInWarningLevel(int channel)
 {
     switch (channel) {
@@ -51,6 +65,38 @@
     case 3: return 25.0f;
     default: return 0.0f;
     }
+}
+
+// "NAME(<full scale><unit>)", or "----(---)" for a blank name. `fullScale` is the number as shown;
+// an empty text leaves it out.
+QString labelText(const QString &name, const QString &fullScale, const QString &unit)
+{
+    // Blanks are ignored only for this test; the label takes the name as given.
+    if (FieldCodec::readText(name).isEmpty())
+        return QStringLiteral("----(---)");
+    return name + QLatin1Char('(') + fullScale + unit + QLatin1Char(')');
+}
+
+// Where a channel warns: at or below `level` when `falling` is set, else at or above it.
+struct WarningLimit
+{
+    float level;
+    bool falling;
+
+    bool reachedBy(float reading) const { return falling ? reading <= level : reading >= level; }
+};
+
+// The limit of a channel; throws for an index that the model's Warning() refuses.
+WarningLimit warningLimit(const clsInstrument &model, int channel)
+{
+    const float warning = model.Warning(channel); // checks the index first
+    const QString name = model.GasName(channel);
+    // Oxygen is recognised only by these exact names; "o2" or " O2" is judged like any other gas.
+    const bool oxygen = name == QLatin1String("O2") || name == QLatin1String("OXY");
+    // Oxygen on channel 1 warns at 19.5 or below with Warning -1 or with AlarmO2 2, so 19.0 warns
+    // and 20.9 does not; with Warning 18 and another AlarmO2 it warns at 18 or below.
+    const bool useBuiltIn = warning < 0 || (oxygen && model.AlarmO2() == kAlarmO2BuiltIn);
+    return {useBuiltIn ? builtInWarningLevel(channel) : warning, oxygen};
 }
 
 } // namespace
@@ -82,24 +128,19 @@
 
 QString GasLabel(const QString &name, const QString &unit, float fullScale, qint16 points)
 {
-    if (FieldCodec::readText(name).isEmpty())
-        return QStringLiteral("----(---)");
     // An exact -1 drops the full scale: GasLabel("O2", "%", -1, 1) gives "O2(%)".
-    if (fullScale == -1.0f)
-        return name + QLatin1Char('(') + unit + QLatin1Char(')');
-    return name + QLatin1Char('(') + FormatDecimals(fullScale, points) + unit + QLatin1Char(')');
+    const bool shown = fullScale != kOmittedFullScale;
+    return labelText(name, shown ? FormatDecimals(fullScale, points) : QString(), unit);
 }
 
 QString GasLabel(const clsInstrument &model, int channel, bool withFullScale)
 {
-    const QString name = model.GasName(channel);
-    if (FieldCodec::readText(name).isEmpty())
-        return QStringLiteral("----(---)");
-    // Channel 4 never shows its full scale, whatever `withFullScale` says.
-    if (channel == 4 || !withFullScale)
-        return name + QLatin1Char('(') + model.GasUnit(channel) + QLatin1Char(')');
-    return name + QLatin1Char('(') + FormatDecimals(model.GasFullScale(channel), model.GasPoint(channel)) +
-           model.GasUnit(channel) + QLatin1Char(')');
+    // Channel 4 never shows its full scale, whatever `withFullScale` says. A stored -1 is shown here
+    // like any other number.
+    QString fullScale;
+    if (withFullScale && channel != 4)
+        fullScale = FormatDecimals(model.GasFullScale(channel), model.GasPoint(channel));
+    return labelText(model.GasName(channel), fullScale, model.GasUnit(channel));
 }
 
 bool ApplyGasInfoField(const QString &field, clsInstrument &model, int channel)
@@ -114,23 +155,8 @@
 
 bool IsWarningLevel(const clsInstrument &model, int channel, float reading)
 {
-    const float warning = model.Warning(channel); // checks the index first
-    // Warning is read before this early return, so a bad index still throws even for a negative
-    // reading.
-    if (reading < 0)
-        return true;
-    const float builtIn = builtInWarningLevel(channel);
-    const QString name = model.GasName(channel);
-    // Oxygen is recognised only by these exact names; "o2" or " O2" is judged like any other gas,
-    // at or above the level.
-    const bool oxygen = name == QLatin1String("O2") || name == QLatin1String("OXY");
-    if (!oxygen)
-        return reading >= (warning < 0 ? builtIn : warning);
-    // AlarmO2 2 ignores the channel's Warning. An oxygen channel 1 then warns at 19.5 or below, so
-    // 19.0 is true and 20.9 false.
-    if (model.AlarmO2() == 2)
-        return reading <= builtIn;
-    // Otherwise a negative Warning falls back to the built-in level. Channel 1 with Warning -1
-    // warns at 19.5 or below; with Warning 18, at 18 or below.
-    return reading <= (warning < 0 ? builtIn : warning);
+    // The limit is taken before the reading is looked at, so a bad index still throws even for a
+    // negative reading.
+    const WarningLimit limit = warningLimit(model, channel);
+    return reading < 0 || limit.reachedBy(reading);
 }
